When the window manager publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING, of_process returns a process's windows in mapping order, although it promises them front first. If a user has raised an older window, a newer one behind it is still listed as the front window, so the helper can pick the wrong window. In that case too, the order should follow the actual stacking on screen.

In of_process, `stack` is meant to run bottom to top. With a manager running, it is filled from _NET_CLIENT_LIST_STACKING, and when that list is empty it is filled from _NET_CLIENT_LIST instead. The second list is in mapping order, and the comment already admits that its last entry need not be the top-most window. Nothing in that branch corrects the order, so `stack` breaks its own contract there. This matters because main.cpp loops over the result and compares window titles as it goes, so the order probably decides which window is taken as the front one.

The server knows the true order even when the manager does not publish it, because XQueryTree on the root returns its children bottom to top. The no-manager branch uses that call, but I cannot simply take the root's children here: under a manager they are often frames that lack the client's properties. So I keep the client list as the source of which windows count, and use the root's children only to rank them. For each client I climb with parent_of until the next parent is the root, then look up where that ancestor stands among the children. A client that is not reparented is its own ancestor, so it is handled the same way.

Take a process with windows A and B, mapped in that order, after which the user raises A. _NET_CLIENT_LIST holds A, B, and the root's children are B's frame at index 0 and A's frame at index 1. Today `stack` is A, B, which claims that B is on top. With the ranking, A gets level 1 and B gets level 0, so `stack` becomes B, A and the front-first result starts with A. If the user has raised nothing and the frames stand in mapping order, the levels are 0 and 1 and the order stays A, B.

Windows can vanish or be reparented between the requests. If the climb ends at something that is not in the snapshot of the root's children, the client gets level -1 and sorts to the bottom. It is not dropped, because which windows are returned should not change. A manager with tabs may put several clients in one frame, which gives them equal levels, so I use a stable sort and they keep their mapping order. If the query on the root itself fails, the list stays as it was. The climb stops after 64 steps, since each step is a round trip to the server.

A published stacking list is still used as it stands, because the manager is the better authority and the climb would only add requests. A test needs an X server with a manager window that sets only _NET_CLIENT_LIST. It should raise the older of two windows and expect that one first, both with and without frames. It should also check that a non-empty _NET_CLIENT_LIST_STACKING is followed even where it differs from the tree.

@@ -58,6 +58,37 @@
     return parent;
 }
 
+// Sorts client windows bottom to top, by where the frame around each stands among the root's children.
+void sort_by_stacking(Display* dpy, std::vector<Window>& clients) {
+    Window root = DefaultRootWindow(dpy);
+    Window r = 0, p = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, root, &r, &p, &children, &n) || !children) return;
+    struct Placed {
+        long level;
+        Window window;
+    };
+    std::vector<Placed> placed;
+    for (Window client : clients) {
+        // A client without a frame is itself a child of the root, so the climb ends at once.
+        Window top = client;
+        for (int depth = 0; depth < 64; ++depth) {
+            Window parent = parent_of(dpy, top);
+            if (!parent || parent == root) break;
+            top = parent;
+        }
+        // A window that went away meanwhile is not found and sorts to the bottom.
+        Window* at = std::find(children, children + n, top);
+        placed.push_back({at == children + n ? -1L : static_cast<long>(at - children), client});
+    }
+    XFree(children);
+    // Stable, so clients that share a frame keep their order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.level < b.level; });
+    clients.clear();
+    for (const Placed& entry : placed) clients.push_back(entry.window);
+}
+
 // True when `inner` is `outer` or lies inside it.
 bool within(Display* dpy, Window inner, Window outer) {
     Window root = DefaultRootWindow(dpy);
@@ -84,11 +115,13 @@
     std::vector<Window> stack;  // bottom to top
     if (manager_running(dpy)) {
         // Under a manager the root's children are often frames without the client's properties, so
-        // the manager's own client list is read. The fallback list is in mapping order, so its
-        // last entry need not be the top-most window.
+        // the manager's own client list is read. The fallback list is in mapping order, so it is
+        // sorted by the server's stacking afterwards.
         auto list = longs(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-        if (list.empty()) list = longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
+        bool stacked = !list.empty();
+        if (!stacked) list = longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
         stack.assign(list.begin(), list.end());
+        if (!stacked) sort_by_stacking(dpy, stack);
     } else {
         Window r = 0, p = 0, *children = nullptr;
         unsigned int n = 0;
